When a table is saved over an existing file in a folder that takes no new files, that file is rewritten in place. If the write then fails, the reported reason is only the system's error. It should also say that the old contents are lost, so the user does not rely on them.

WriteTableText turns on setDirectWriteFallback, so a writable file in a folder that accepts no new file is truncated and rewritten in place. Once that has happened, cancelWriting cannot restore anything, as the comment beside it already concedes. Yet both failure branches after the open, the one for a failed WriteFully and the one for a failed commit, store only file.errorString() in the reason. The caller therefore gets the same text whether the old file is intact or gone. SaveTextFile shows this reason in its error box, so the user is left equally uninformed.

QSaveFile has no accessor that tells whether the fallback was taken, so I infer it from the target. A successful WriteOnly open in place empties the target at once, whereas a file written beside the target leaves it alone until commit. Comparing the target's size just before and just after the open therefore separates the two cases. Checking whether the folder is writable would only guess at what QSaveFile did. Dropping the fallback would remove a way of saving that works today.

Suppose the target holds 5000 bytes, its folder takes no new file, and the disk fills up during the write. Today the reason is just the system's text, for instance "No space left on device". With the change, the size goes from 5000 to 0 across the open, and a second line says that the old contents are lost. In an ordinary folder the size is still 5000 after the open, so the reason stays the bare system text.

A missing or empty target has size 0 beforehand, so there is nothing to lose and no extra line. A failed open also keeps its present reason, because the sizes are compared only after a successful open. A test should pin down the extra line for a failed rewrite in place, and its absence when the old file survives. The system's text stays first, so a check that looks for it in the reason should still hold.

@@ -5,6 +5,7 @@
 #include "session/ReadingsModel.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -46,10 +47,20 @@
     // A folder the user may not add files to, holding a file the user may write: the file is
     // truncated and rewritten in place, as a plain create-or-truncate would.
     file.setDirectWriteFallback(true);
+    const bool hadContents = QFileInfo(path).size() > 0;
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
         return false;
     }
+    // Opening empties the target only when it is rewritten in place; a file written beside it
+    // leaves it alone until the commit.
+    const bool oldContentsLost = hadContents && QFileInfo(path).size() == 0;
+    const auto failureReason = [&file, oldContentsLost] {
+        QString text = file.errorString();
+        if (oldContentsLost)
+            text += QStringLiteral("\nthe file was rewritten in place, its old contents are lost");
+        return text;
+    };
     // Written in blocks of rows so a long table needs no second copy in memory.
     constexpr qsizetype kBlock = 64 * 1024;
     QByteArray block;
@@ -62,7 +73,7 @@
         AppendLittleEndian(line, block);
         if (block.size() >= kBlock || row == rows - 1) {
             if (!WriteFully(file, block.constData(), block.size())) {
-                *reason = file.errorString();
+                *reason = failureReason();
                 file.cancelWriting(); // the old file stays as it was (unless rewritten in place)
                 return false;
             }
@@ -70,7 +81,7 @@
         }
     }
     if (!file.commit()) {
-        *reason = file.errorString();
+        *reason = failureReason();
         return false;
     }
     return true;
